When a bill has more quota links than the per-bill limit, the link load returns the first ones and gives no sign that others were left out, so a caller can mistake a cut list for a complete one. Each returned link of such a bill should carry the bill's full number of joined links as `bill_link_total`. Links of bills that fit the limit should stay as they are.

For each bill, the loop walks its link rows, looks up the quotas each row joins, and appends one link per quota until `taken` reaches `per_bill`. At that point both loops break. The result is the same whether the bill had exactly `per_bill` joined links or many more, and nothing in the returned links tells the two cases apart. A caller who receives a full list can only guess, or load again with a higher limit. That matters here because a link that was left out is a quota the user never gets to consider.

All the information needed is already in memory at this point: the bill's rows are in `found->second` and the quotas are in `quotas_of`. I therefore let the outer loop run through the remaining rows and add up `quotas->second.size()`, while the inner loop still stops building links at `per_bill`. The extra work is one map lookup per remaining row, with no further statement and no further link built. Simply comparing `taken` with `per_bill` would be cheaper, but it would wrongly flag a bill that has exactly as many links as the limit. It also could not say how many links there are.

The total has to count the same thing the limit counts, which is joined links and not link rows. A row that joins two quotas counts twice, and a row whose quota is missing from the quota edition counts zero times, because the `continue` comes before the addition. Take a limit of 3 and a bill with four rows, one of which finds no quota while the others find one each. The total is 3, so the list is complete and gets no mark, whereas counting rows would have announced a link that can never be returned.

The return type is a plain list of links, so the number has to travel on the links themselves. Only the last `taken` entries of `links` belong to the current bill, and only those are marked, so other bills in the same list are unaffected. I add the member only when the total exceeds `taken`, which keeps the links of complete bills exactly as they are. The member is set before `hydrate_quota_work_content` runs, which fills in work content and should leave it alone. Code that compares whole links of a cut bill would notice the additional member, so that still has to be checked.

The existing tests expect nine links for `bill:2024:204` with quota edition 2025 and standard edition 2024. With a limit of 4, the present code returns four links without any hint. The new code returns the same four in the same order, each with `bill_link_total` equal to 9. A test should pin that down, along with a limit of 9, where the member must be absent, and a load of two bills where only one is cut.

@@ -248,6 +248,14 @@
 
 // A link joined with its quota: the link names its quota by kind and code.
 using QuotaKey = std::pair<long long, std::string>;
+
+// Marks the last `taken` links, those of one bill whose links were cut at the
+// per-bill limit, with the number of joined links the bill has in all. The
+// links of a bill that fits its limit do not carry the member.
+void mark_cut_links(std::vector<Json>& links, std::size_t taken, std::size_t total) {
+    for (std::size_t i = links.size() - taken; i < links.size(); ++i)
+        links[i]["bill_link_total"] = static_cast<long long>(total);
+}
 
 Json link_from_row(const Row& l, const Row& q, const Json& bill) {
     const Json& edition = l[LINK_EDITION];
@@ -431,10 +439,14 @@
             if (found == links_of.end()) continue;
             const Json& bill = bills[b];
             const Json& bill_code = core::get(bill, "code");
+            // Links are made up to the limit; the rows after it are only
+            // counted, as the limit counts: one per joined quota.
             std::size_t taken = 0;
+            std::size_t total = 0;
             for (const Row& row : found->second) {
                 const auto quotas = quotas_of.find({core::to_int(row[KIND_ID]), core::as_text(row[LINK_CODE])});
                 if (quotas == quotas_of.end()) continue;  // the quota edition lacks it
+                total += quotas->second.size();
                 for (const Row& quota : quotas->second) {
                     if (taken == per_bill) break;
                     Json link = link_from_row(row, quota, bill);
@@ -443,8 +455,8 @@
                     links.push_back(std::move(link));
                     ++taken;
                 }
-                if (taken == per_bill) break;
             }
+            if (total > taken) mark_cut_links(links, taken, total);
         }
         hydrate_quota_work_content(connection, links);
     }
